While the printer keeps answering, the cleaning thread reads the cleaning status again the moment the last answer is in, so a long cleaning means an unbroken run of requests for a state that does not change. Add a setting, DV_CLEANING_READ_INTERVAL, in whole milliseconds from 1 to 5000: while the same state repeats, successive reads start at least that far apart. A changed state is still followed up at once, and cancelling or stopping must not have to wait for the interval to pass. Without a valid value, reading stays as it is today.

The loop in run() has two speeds. When a read gives no usable state, the comment at the end of the loop body explains that a pause is needed, because such reads would otherwise spin. When a read gives a state of 0 or above, no pause follows: unless afterReload or an abort state ends the loop, control goes straight back to while (!m_stop) and the next GetCleaningStatus goes out.

That is harmless for a short step, but a cleaning holds one state for a long time. With an answer time of 30 ms, the thread makes roughly 33 reads a second, and each of them also puts a processStatus(0) in the dialog's queue. Neither the printer nor the dialog gains anything from the repeats. Some installations will want fewer requests, for instance where the printer's link is slow or shared.

I make this a setting and leave the default alone. The right spacing depends on the printer and the link, and callers today get back-to-back reads. DV_PRINTER_TIMEOUT is already read from the environment, so DV_CLEANING_READ_INTERVAL follows an established way of tuning the link. A public setter would need a declaration in the class, which is more interface than this needs.

The setting is accepted only as a whole number from 1 to 5000. No value, an empty text, "0", "-5", "250ms" and "6000" all give an interval of 0, which means no wait. I prefer ignoring an excessive value to clamping it, because DV_PRINTER_TIMEOUT also falls back to its default when it is out of range. The upper bound of 5000 keeps a typing mistake from leaving the dialog without news for minutes.

The interval runs from the start of one read to the start of the next, not from the end of the answer. A fixed pause after each answer would add to the answer time and slow down a printer that is already slow. Measured from the start, a read that takes longer than the interval is followed by no wait at all. Any extra work done for a state before the rest, such as the general-status read that follows a 9, also counts towards the interval.

Only a repeated state leads to a wait. When a state differs from the last one named, the next read follows at once, because a step that has just changed is where the next change may come quickly. This also suits the reload case: the state after a 7 is the last one read, and if afterReload is already set the loop breaks before it reaches the rest. A 7 is therefore never rested on as a repeat, and the closing read comes as promptly as it does now.

Take an interval of 500 and answers 0, 0, 0, 7, 2, each after 30 ms. Under the present lines the five reads start about 30 ms apart and are over in about 150 ms. Under the new ones the first 0 is new, so the second read starts at once. The second and third 0 are repeats, so each is followed by a rest of about 470 ms. The 7 is new and causes no rest, and the 2 ends the loop. The reads then take a little over a second. With the setting absent, the due time equals the start of the read, so the rest returns without sleeping.

The wait must not hold up the user. Stop() and AskAbort() only set the atomics m_stop and m_abortAsked, so there is nothing a condition variable could be woken by unless both of them changed. I therefore sleep in steps of at most 20 ms and look at both flags before each step. If "Cancel" is pressed during an interval of 5000, the loop reaches its m_abortAsked branch within about 20 ms and does not sit out the rest of the five seconds. Releasing the thread stops it as well, so the wait for released threads at program end gains no more than one step.

I considered calling StatusThread::PollSleep() for repeated states, since it is already used here. It waits a fixed interval shared with the other Tools threads, it cannot be cut short, and each call adds to SleepCount. Using it would slow cleaning for everyone and could upset anything that counts those waits. PollSleep therefore keeps its present role for reads without a state, and the new rest is a separate wait that happens only when the setting asks for it.

The report has to go out before the rest, which the order in the loop already gives: processStatus(state) is emitted first, then an abort state breaks out, and only then can a rest begin. So the dialog never sees a state late because of the wait that follows it. I record this in a comment at the emit, since moving the rest above it would look harmless and would not be.

A read without a state does not reach the rest and does not change the remembered state. If the printer answers 0, fails once and answers 0 again, the second 0 counts as a repeat, which is right: the failed read had its own pause and said nothing about a change. There is a cost that comes with the setting, though. A state shorter than the interval can begin and end between two reads and go unnoticed. That follows from reading less often, and it is one more reason to keep the default at no wait.

The interval and the remembered state live in a small helper object local to run(), so each thread starts fresh and the class needs no new member. The setting is read once per thread, when that object is built. I read it with qgetenv, because Qt guards it against a concurrent qputenv, while a bare getenv on this worker thread would have no such protection. For time I use steady_clock, so a change of the system clock cannot stretch a rest.

Tests should pin down three things. With the setting at a small value, the sequence 0, 0, 0, 7, 2 takes at least two intervals and still gives five reports in that order. With the setting at 5000 and a repeating state, AskAbort() leads to the abort, and Stop() to the end of the thread, long before the interval is over. With the setting missing or unusable, such as "250ms" or "6000", the same sequence shows no added wait. A test should set the variable before it starts the thread and clear it only once the thread has ended.

@@ -1,7 +1,14 @@
 #include "CleaningThread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "SKCProtocol.h"
 #include "StatusThread.h"
@@ -10,6 +17,61 @@
 
 std::mutex g_releasedMutex;
 std::set<CleaningThread*> g_released;
+
+// The setting that spaces the status reads: milliseconds from the start of
+// one read to the start of the next while the state stays the same.
+const char kReadIntervalSetting[] = "DV_CLEANING_READ_INTERVAL";
+// The longest interval taken: the dialog must still follow the cleaning.
+const int kLongestReadIntervalMs = 5000;
+// A rest between two reads looks at the thread's flags at least this often.
+const std::chrono::milliseconds kRestStep(20);
+
+// The interval of the setting; 0 (no rest) without one and for a text that
+// is no whole number from 1 to kLongestReadIntervalMs.
+int ReadIntervalSetting()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kReadIntervalSetting).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestReadIntervalMs)
+        return 0;
+    return ms;
+}
+
+// Spaces the status reads of one thread by the setting.
+class ReadPace {
+public:
+    ReadPace()
+        : m_interval(ReadIntervalSetting())
+    {
+    }
+
+    void ReadBegins() { m_begin = Clock::now(); }
+
+    // After a read that named a state. A state other than the last one named
+    // is followed up at once; a repeated one rests until the interval since
+    // ReadBegins is over, or until one of the flags is set.
+    void Rest(int state, const std::atomic<bool>& stop, const std::atomic<bool>& abortAsked)
+    {
+        const bool repeated = state == m_lastState;
+        m_lastState = state;
+        if (!repeated)
+            return;
+        const Clock::time_point due = m_begin + m_interval;
+        while (!stop && !abortAsked) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestStep));
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_begin;
+    int m_lastState = CleaningThread::kNoAnswer;
+};
 
 } // namespace
 
@@ -65,6 +127,7 @@
     StatusThread::PollSleep();
     bool afterReload = false; // the state before was 7
     bool started = false;     // a 0 was read
+    ReadPace pace;            // the setting is read once per thread
     while (!m_stop) {
         if (m_abortAsked) {
             char element[] = "clean";
@@ -85,6 +148,7 @@
         // The record keeps what it held when the answer names no state.
         Serak::SKCleaningStatus status;
         status.cleaning_status = kNoAnswer;
+        pace.ReadBegins();
         const bool answered = m_link->GetCleaningStatus(status);
         if (m_released)
             break;
@@ -103,6 +167,8 @@
         }
         if (state == Serak::CLEANING_STATE_CLEANING)
             started = true;
+        // Reported before any rest: the dialog never gets a state late
+        // because of the wait that follows it.
         emit processStatus(state);
         if (state == Serak::CLEANING_STATE_CLEANING_ABORTED)
             break;
@@ -113,6 +179,8 @@
             if (afterReload)
                 break;
             afterReload = state == Serak::CLEANING_STATE_RELOAD_RIBBON_AND_CARDS;
+            // "Cancel" and Stop end the rest early.
+            pace.Rest(state, m_stop, m_abortAsked);
         }
         // A printer that does not answer fails at once: without a pause the
         // reads would spin and flood the dialog with reports.
